The answer `CredentialList::update` gives should say whether the AutoFill credentials differ, but today it depends on how items moved in the list. Renaming an item so that it sorts later counts as a change even when every host, username and identifier stays in the same sequence. The opposite rename does not. A username respelled in a canonically equivalent form counts as no change, although `digest` tells the two apart. Make the answer true exactly when the sequence of credentials differs byte for byte, or when no list is held yet, so callers neither rewrite AutoFill needlessly nor skip a needed rewrite. Hosts of unchanged summaries must still be reused.

`update` does two jobs in one walk. It finds which summaries it already holds, so that their hosts can be copied, and on the way it sets `changed` whenever a step of that walk looks like a difference. The first job is sound. The second infers a difference between two credential lists from how the merge happens to advance, and that inference is wrong in some cases.

The clearest case is a rename. Suppose the kept list holds an item titled "Bank" with one host and the username "ann", followed by "Mail" with another host. The user renames "Bank" to "Banking". The credentials are still the same host, username and identifier for the first item, then those of "Mail". Titles are not part of a credential.

Under the present lines, the new "Banking" summary is a different pointer and the old "Bank" precedes it, so the skipping loop passes over "Bank". Because "Bank" gives a host, `gives(old)` is true and `changed` becomes true. By the time the branch that compares entry identifiers is reached, `old` already points at "Mail", so the item is never matched with its earlier version. The answer is true for a list that is identical.

The reverse rename behaves differently. With "Banking" kept and "Bank" arriving, the old summary does not precede the new one, so the loop stops on it. The entry identifiers match, the hosts and the username compare equal, and `changed` stays false. Two renames with the same effect on AutoFill therefore get opposite answers, purely because of the sort direction.

Items that give no host cause the same trouble. If an item with a host is renamed so that it moves ahead of a note without websites, the walk stands on the note when the new summary arrives. The identifiers differ, so the final branch sees `end != begin` and reports a change. The note contributes nothing to the list, so the credentials are again the same as before.

There is also an error in the other direction. The in-place branch compares usernames with `!=` on `Foundation::String`, whose equality follows canonical equivalence. If "é" in a username goes from its composed to its decomposed form, `changed` stays false. `digest` hashes `item.username.view()`, which is the raw bytes, so the digests of the two lists differ. The record store uses `!changed` in one situation and a digest comparison in the other to decide whether to skip the rewrite, so these two ways of asking should agree.

I could patch the walk by remembering skipped items by identifier and pairing them up later. That needs a lookup structure, and pairing alone does not settle the question, because I would still have to know whether the item crossed another one that gives hosts. Comparing digests before and after is another option, but it hashes every credential of both lists on each update and rests on hashes not colliding. A direct comparison of the two sequences is simpler and exact.

So I separate the jobs. The walk only decides between copying hosts and making them. Once `next` and `nextHosts` are complete, and before they replace `m_items` and `m_hosts`, `sameCredentials` compares the two lists. At that point both are still fully in memory, so the comparison needs no extra copy of either.

`sameCredentials` steps through both lists, skipping any item whose `hostsEnd` equals the end of the hosts already passed, since such an item gives nothing. It then compares the next giving item on each side. When both sides hold the same summary pointer, the hosts came from the same websites and nothing more needs to be read. Otherwise the identifier, the username and each host have to match. Hosts are compared one at a time rather than as one run of text, because two different splits could produce the same concatenation.

With the "Bank" to "Banking" example, the first giving items have different pointers but equal identifiers, usernames and hosts, and "Mail" is the same pointer on both sides. Both lists then end together and the answer is false. If "Bank" becomes "Notes" instead, the new list starts with "Mail" while the old one starts with "Bank". The identifiers differ at the first step and the answer is true, which is right because the order of the credentials has changed.

The in-place branch also advanced `old` past the earlier version of an item, so I have to be sure the walk still works without it. An earlier version that does not precede the current summary simply stays where it is until a later summary that it does precede, and then the loop passes over it. A summary that is still held sorts after such a leftover, so the walk reaches it and its hosts are copied. `m_lastMade` keeps counting only the summaries whose hosts had to be made.

The `m_made` check comes first in the final expression. With no list held yet, the answer is true even if the new list is empty, and the short circuit skips the comparison. Two lists whose items give no hosts at all compare as equal, since both reach their ends without finding anything to compare.

The cost is one extra pass over both lists. For a summary that is carried over, this is a pointer comparison and two offsets, and text is read only where the two sides hold different summaries. The pass stops at the first difference. The helpers that take the lists and their hosts are templates in an unnamed namespace because the item and host types are private to the class; deducing them keeps the comparison local to the implementation and leaves the class's declaration alone.

A test should pin down both rename directions with no giving item in between, and expect false for each. It should rename an item past one without websites and expect false, then past one that gives a host and expect true. It should change a username from composed to decomposed form, expect true, and check that the digest differs as well. In each case `lastMade` should stay at one, which shows that the hosts of the other items are still reused.

@@ -1,9 +1,9 @@
 /*
  * Keeps the AutoFill host list in step with the index's ordered summaries. It reuses the hosts of
  * each summary it already holds and makes hosts only for summaries it hasn't kept. update walks
- * the new list and the kept list together, relying on both being in alphabetical order, and
- * answers whether any credential it yields differs. forEach, digest and memoryUsed read what the
- * last update left.
+ * the new list and the kept list together to find those, relying on both being in alphabetical
+ * order. It then compares the credentials of the two lists, whatever moved between them, and
+ * answers whether any differs. forEach, digest and memoryUsed read what the last update left.
  */
 #include "Shared/Stores/RecordStore.CredentialList.hpp"
 
@@ -12,6 +12,56 @@
 #include <algorithm>
 
 namespace Shared {
+
+namespace {
+
+// Whether both name one item with one username, byte for byte as digest reads them: String's ==
+// would take canonically equivalent spellings for the same text.
+bool sameItemAndUsername(const EntryIndex& lhs, const EntryIndex& rhs)
+{
+    return lhs.entryID.view() == rhs.entryID.view() && lhs.username.view() == rhs.username.view();
+}
+
+// Whether the hosts from lhsBegin to lhsEnd are those from rhsBegin to rhsEnd, in the same order.
+template <class Hosts>
+bool sameHosts(const Hosts& lhs, std::size_t lhsBegin, std::size_t lhsEnd, const Hosts& rhs, std::size_t rhsBegin, std::size_t rhsEnd)
+{
+    bool same = lhsEnd - lhsBegin == rhsEnd - rhsBegin;
+    for (std::size_t i = 0; same && i < lhsEnd - lhsBegin; ++i)
+        same = lhs.at(lhsBegin + i) == rhs.at(rhsBegin + i);
+    return same;
+}
+
+// Whether two lists yield the same credentials in the same order. Titles don't count, nor do items
+// that give no host.
+template <class Items, class Hosts>
+bool sameCredentials(const Items& lhs, const Hosts& lhsHosts, const Items& rhs, const Hosts& rhsHosts)
+{
+    std::size_t left = 0;
+    std::size_t right = 0;
+    // Where the hosts of the next item that gives any begin.
+    std::size_t leftBegin = 0;
+    std::size_t rightBegin = 0;
+    while (true) {
+        while (left < lhs.size() && lhs[left].hostsEnd == leftBegin)
+            ++left;
+        while (right < rhs.size() && rhs[right].hostsEnd == rightBegin)
+            ++right;
+        if (left == lhs.size() || right == rhs.size())
+            return left == lhs.size() && right == rhs.size();
+        const auto leftEnd = lhs[left].hostsEnd;
+        const auto rightEnd = rhs[right].hostsEnd;
+        // One shared summary gives one set of hosts: only replaced summaries have their texts read.
+        if (lhs[left].summary != rhs[right].summary
+            && !(sameItemAndUsername(lhs[left].summary->index, rhs[right].summary->index)
+                 && sameHosts(lhsHosts, leftBegin, leftEnd, rhsHosts, rightBegin, rightEnd)))
+            return false;
+        leftBegin = leftEnd;
+        rightBegin = rightEnd;
+    }
+}
+
+} // namespace
 
 std::string RecordStore::CredentialList::listedHost(const Foundation::String& website)
 {
@@ -41,7 +91,6 @@
 bool RecordStore::CredentialList::update(const Summaries& ordered)
 {
     using SortMethod = Settings::Items::SortMethod;
-    bool changed = !m_made;
     m_lastMade = 0;
     std::vector<Kept> next;
     next.reserve(ordered.size());
@@ -49,47 +98,24 @@
     nextHosts.text.reserve(m_hosts.text.size());
     nextHosts.ends.reserve(m_hosts.ends.size());
     std::size_t old = 0;
-    auto gives = [&](std::size_t item) { return m_items[item].hostsEnd != hostsBegin(item); };
     for (const auto& summary : ordered) {
         // Both lists are in one order: those kept before this item are gone from where they were.
-        for (; old < m_items.size() && m_items[old].summary != summary && Index::precedes(*m_items[old].summary, *summary, SortMethod::alphabetical);
-             ++old)
-            changed = changed || gives(old);
-        // Any kept item the loop above passed over is no longer in the list; dropping it changes
-        // the list only if it gave a host.
-        const auto begin = nextHosts.ends.size();
+        while (old < m_items.size() && m_items[old].summary != summary && Index::precedes(*m_items[old].summary, *summary, SortMethod::alphabetical))
+            ++old;
         // Same shared summary pointer: the item is unchanged, so its hosts are copied from the old
         // text without being made again.
         if (old < m_items.size() && m_items[old].summary == summary) {
             for (auto host = hostsBegin(old); host < m_items[old].hostsEnd; ++host)
                 nextHosts.add(m_hosts.at(host));
-            next.push_back({summary, nextHosts.ends.size()});
-            ++old;
-            continue;
-        }
-        addHostsOf(summary->index, nextHosts);
-        const auto end = nextHosts.ends.size();
-        ++m_lastMade;
-        // The same item changed in place (its title as it was): the list differs only if what it gives does.
-        if (old < m_items.size() && m_items[old].summary->index.entryID == summary->index.entryID) {
-            const auto beforeBegin = hostsBegin(old);
-            const auto beforeEnd = m_items[old].hostsEnd;
-            bool sameHosts = beforeEnd - beforeBegin == end - begin;
-            for (std::size_t i = 0; sameHosts && i < end - begin; ++i)
-                sameHosts = m_hosts.at(beforeBegin + i) == nextHosts.at(begin + i);
-            // Example: an item edited in place keeps its entry identifier at this position; the
-            // list differs only if its hosts differ, or if it gives hosts and its username
-            // changed.
-            changed = changed || !sameHosts || (end != begin && m_items[old].summary->index.username != summary->index.username);
             ++old;
         } else {
-            changed = changed || end != begin;
+            addHostsOf(summary->index, nextHosts);
+            ++m_lastMade;
         }
-        next.push_back({summary, end});
+        next.push_back({summary, nextHosts.ends.size()});
     }
-    // Kept items after the last new summary are gone as well.
-    for (; old < m_items.size(); ++old)
-        changed = changed || gives(old);
+    // Asked of the whole lists, not of the steps above: an item may move without any credential moving.
+    const bool changed = !m_made || !sameCredentials(m_items, m_hosts, next, nextHosts);
     m_items = std::move(next);
     m_hosts = std::move(nextHosts);
     // Grown as the hosts came: kept for as long as the vault is open, at their size.
@@ -115,7 +141,8 @@
 std::uint64_t RecordStore::CredentialList::digest() const
 {
     // Each host, username and entry identifier is hashed and folded in with an xor and a multiply,
-    // in forEach order, so a change of order also changes the digest.
+    // in forEach order, so a change of order also changes the digest. These are the bytes that
+    // sameCredentials compares for update's answer.
     std::uint64_t digest = 14695981039346656037ULL;
     auto mix = [&digest](std::string_view text) { digest = (digest ^ std::hash<std::string_view> {}(text)) * 1099511628211ULL; };
     forEach([&](std::string_view host, const EntryIndex& item) {
